FormatQuestion strips semicolons and squeezes repeated spaces inside quoted strings too, so a TXT record such as "v=DKIM1; k=rsa" is logged with altered data. Quoted strings and backslash-escaped characters should keep their semicolons and spaces, so that logged records can be trusted.

FormatQuestion tidies text by plain substring replacement: replace_all turns ";; " and then "; " into one space, and a loop collapses double spaces. None of these steps knows about quotes. The client logs record text through this function, and a TXT record's data is a quoted string in which a semicolon is an ordinary character. With the input x. 600 IN TXT "v=DKIM1; k=rsa", the present code returns x. 600 IN TXT "v=DKIM1 k=rsa", and "a  b" in quotes loses one of its two spaces. The log then shows data that the server never sent.

I make replace_all walk the string from the start and track whether it is inside double quotes. It replaces a match only outside them. A backslash makes it step over the next character, so \" does not end a string and an escaped semicolon is not taken for a comment mark. Outside quotes and escapes it still takes the leftmost match and resumes after the inserted text, so x ; y ;; z still becomes x y z, while the DKIM example comes back unchanged.

The collapse loop has to change as well. It runs while s.find sees a double space, and with a double space preserved inside quotes that condition would stay true forever. Therefore replace_all reports whether it replaced anything, and the loop stops after a pass that replaces nothing. Splitting the text into quoted and plain pieces would also work, but it needs a second buffer and reassembly for the same result.

If a quote is never closed, the text after it counts as quoted and keeps its spacing. I accept that, because question text from QuestionText has single spaces between its fields anyway. A test should pin down the DKIM string, a quoted double space, an escaped quote followed by "; " inside a string, and plain marks after a closing quote, which must still be removed.

@@ -109,16 +109,28 @@
   }
   auto replace_all = [&s](std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so one pass turns four spaces into two; the
-    // collapse below therefore repeats until no pair is left.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-      s.replace(at, from.size(), to);
+    // collapse below therefore repeats until a pass replaces nothing. Quoted strings are record
+    // data and an escaped character is no comment mark, so both are stepped over.
+    bool replaced = false;
+    bool quoted = false;
+    for (size_t at = 0; at < s.size();) {
+      if (!quoted && s.compare(at, from.size(), from) == 0) {
+        s.replace(at, from.size(), to);
+        at += to.size();
+        replaced = true;
+        continue;
+      }
+      if (s[at] == '"') quoted = !quoted;
+      at += s[at] == '\\' ? 2 : 1;
     }
+    return replaced;
   };
   // The longer pattern goes first: replacing "; " first would turn "a;; b" into "a; b" and step
   // past the semicolon left over.
   replace_all(";; ", " ");
   replace_all("; ", " ");
-  while (s.find("  ") != std::string::npos) replace_all("  ", " ");
+  while (replace_all("  ", " ")) {
+  }
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
